In `CommandLine::Parse`, the six options whose value is stored exactly as typed (`--out`, `--data-dir`, `--content`, `--script`, `--report`, `--dump-settings`) each repeat the same handling. So do the arguments that only choose a mode: `--help`, `-h`, `--version`, `--headless`, `--bench-render` and `--reset`. The copies differ only in a name and a target, which makes the long chain tedious to read and easy to get wrong when another option arrives. Please have each of these two behaviours stated once. Accepted command lines, the resulting `Options` and the error messages must stay exactly as they are.

`Parse` handles each argument in one long chain of `else if` branches. Two shapes recur in that chain. The first compares `arg` with a flag, calls `setMode` with a constant and returns `std::nullopt` if that fails. The second compares `arg` with a flag, calls `value(text)`, returns `std::nullopt` if that fails, and then assigns `text` to one member of `options`. Neither shape contains a decision that belongs to a particular option.

The first shape appears five times in a row, for `--help` with its short form `-h`, `--version`, `--headless`, `--bench-render` and `--reset`. The second appears six times, for `--out`, `--data-dir`, `--content`, `--script`, `--report` and `--dump-settings`. These six are not even together: `--out` stands before `--seconds`, four of them stand before `--store`, and `--dump-settings` comes just before `--screenshot`. A reader has to check each copy to learn that nothing special happens in it.

The cost shows when an option is added. The natural step is to copy a four-line branch and change two names, and forgetting the second one gives a program that compiles and stores the value in the wrong member. The copies also hide the branches that deserve attention, such as `--seconds`, which parses a number. What varies between the copies is plain data: a flag paired with a mode, or a flag paired with a member.

So I want to write that data as two small tables and keep one branch for each shape. `kModeFlags` pairs a flag with an `Options::Mode`, and `kTextOptions` pairs a flag with a pointer to a member of `Options`. A pointer to member fits well, because all six targets are declared as `std::optional<std::string>`, so one type describes them all. The assignment through it is the same assignment from `std::string` that the branches do today.

Both tables need the same search, so a small template, `FindFlag`, returns the row whose `flag` equals the argument, or a null pointer. With it, each branch can declare its row in the `if` condition and use it at once. The comparison is `std::string` against `const char*`, which compares the characters and not the addresses, exactly as the literals in the present conditions do. Partial matches therefore remain impossible: `--reports` finds no row and goes on down the chain.

I considered a helper lambda that takes the member as a reference, so that a branch would shrink to a single call. That removes a line or two per option but keeps one branch each, and the early return still has to be repeated because a lambda cannot return from `Parse`. A map from flag to `std::function` would cover more kinds of option, but it puts code into a table that only needs data. Two plain `constexpr` arrays are the lighter answer, and a linear search through six rows is of no concern for a handful of arguments.

Not every option belongs in the tables. `--screenshot` takes a file name and also chooses a mode, so it matches neither shape. `--store` takes a text but tests it against its list of names before storing it. `validate` and `balance` are bare words that count only as the first argument, and `validate` has an optional folder. All of these keep their own branches, and the comments on the two row types say why, so that nobody moves them in by mistake.

The order of the branches changes, so I have to be sure that this cannot be noticed. Every condition in the affected branches is an equality test on `arg` against a different literal, so at most one of them can hold for a given argument. The neighbouring tests for `validate`, `--seconds`, `--store` and `--screenshot` are on other literals again. Looking up `--out` or `--dump-settings` earlier in the chain therefore selects the same work as before.

Take the arguments `--headless --report out.json`. Today `--headless` fails the comparisons with `--help`, `-h` and `--version`, then reaches the branch that calls `setMode(Options::Mode::Headless, arg)`. `--report` travels much further, reads `out.json` into `text` and assigns it to `options.reportFile`. With the tables, `--headless` finds its row in `kModeFlags` and makes the same `setMode` call. `--report` finds no row there, finds one in `kTextOptions`, and `options.reportFile` again holds `out.json`.

The short form `-h` needs a little care, since today it shares one condition with `--help`. It becomes a row of its own with the same mode, `Options::Mode::Help`. The second argument to `setMode` is still `arg` and not something taken from the row, so any message built from it names the spelling that the user typed. For `-h` alone, both versions call `setMode` with `Options::Mode::Help` and the text `-h`.

Failures keep their path as well. When `--report` is the last argument, `value(text)` is called under the present lines and under the new ones. When it returns false, `Parse` returns `std::nullopt` before anything is assigned. The message is probably written inside `value` from `arg`, and neither of them changes. The same holds for a `setMode` call that returns false: the function returns at once and adds no text of its own.

One comment becomes untrue and has to change too. The note above `Usage` says that the text is kept by hand beside `Parse` and its `kModes` table, and that a new option needs an entry in all three. After this change, a new option may need a table row instead of a branch. I reword the note to say that an option needs its line in the usage text, its entry in `kModes`, and either a row in one of the new tables or a branch of its own. The remarks on default durations and window size stay.

The tables do not remove every chance of error. Since all six members share a type, a row that pairs `--script` with `&Options::reportFile` would still compile. What improves is that flag and member now stand side by side on one line, in a column where a mismatch is easy to see. The types live in the unnamed namespace of this source file, so the header keeps its declarations and `main.cpp`, which prints `CommandLine::Usage()`, is unaffected.

A test should pin the pairing of every row. For each of the six text options, it should parse a command line in a mode that accepts the option and check that the right member holds the given text while the other text members stay empty. For each of the six mode arguments, including `-h`, it should check `options.mode`. A text option with no value after it should still give no options. All of these checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -22,6 +22,49 @@
 namespace bellhop::app {
 
 namespace {
+
+// An argument that does nothing but choose a mode. --screenshot also takes a file name, and validate
+// and balance count only as the first argument, so those three have their own branches in Parse.
+struct ModeFlag {
+    const char* flag;
+    Options::Mode mode;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {"--help", Options::Mode::Help},
+    {"-h", Options::Mode::Help},
+    {"--version", Options::Mode::Version},
+    {"--headless", Options::Mode::Headless},
+    {"--bench-render", Options::Mode::BenchRender},
+    {"--reset", Options::Mode::Reset},
+};
+
+// An option whose value is stored as typed, with the member of Options that receives it. An option
+// whose value is tested before it is stored, such as --store, has its own branch in Parse.
+struct TextOption {
+    const char* flag;
+    std::optional<std::string> Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--out", &Options::outDir},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--script", &Options::scriptFile},
+    {"--report", &Options::reportFile},
+    {"--dump-settings", &Options::dumpSettingsFile},
+};
+
+// The row of one of the tables above whose flag is exactly this argument, or null if there is none.
+template <typename Row, size_t N>
+const Row* FindFlag(const Row (&table)[N], const std::string& arg) {
+    for (const Row& row : table) {
+        if (arg == row.flag) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text as a number of that type, in the C locale's notation.
 template <typename T>
@@ -73,9 +116,10 @@
 
 }  // namespace
 
-// This text is kept by hand beside Parse and its kModes table, so a new option needs an entry in
-// all three. The default durations and window size named here are not set by Parse, which stores
-// only what was given.
+// This text is kept by hand beside the code that reads the options. A new option needs an entry
+// here, one in the kModes table of Parse, and either a row in kModeFlags or kTextOptions or a
+// branch of its own in Parse. The default durations and window size named here are not set by
+// Parse, which stores only what was given.
 std::string CommandLine::Usage() {
     return "usage: bellhop [options]\n"
            "       bellhop validate [DIR]\n"
@@ -173,21 +217,13 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            if (!setMode(Options::Mode::Help, arg))
-                return std::nullopt;
-        } else if (arg == "--version") {
-            if (!setMode(Options::Mode::Version, arg))
-                return std::nullopt;
-        } else if (arg == "--headless") {
-            if (!setMode(Options::Mode::Headless, arg))
-                return std::nullopt;
-        } else if (arg == "--bench-render") {
-            if (!setMode(Options::Mode::BenchRender, arg))
-                return std::nullopt;
-        } else if (arg == "--reset") {
-            if (!setMode(Options::Mode::Reset, arg))
-                return std::nullopt;
+        if (const ModeFlag* modeFlag = FindFlag(kModeFlags, arg)) {
+            if (!setMode(modeFlag->mode, arg))
+                return std::nullopt;
+        } else if (const TextOption* textOption = FindFlag(kTextOptions, arg)) {
+            if (!value(text))
+                return std::nullopt;
+            options.*(textOption->member) = text;
         } else if (arg == "validate" && i == 0) {
             // The result can be ignored: at index 0 no mode has been chosen yet, so this cannot
             // fail.
@@ -205,10 +241,6 @@
             // Like validate, this word counts only as the first argument; later on it ends as an
             // unknown argument.
             setMode(Options::Mode::Balance, arg);
-        } else if (arg == "--out") {
-            if (!value(text))
-                return std::nullopt;
-            options.outDir = text;
         } else if (arg == "--seconds") {
             float seconds = 0;
             if (!value(text))
@@ -248,22 +280,6 @@
                 error.message = "--size: '" + text + "' is not WIDTHxHEIGHT (64 to 8192 pixels)";
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(text))
-                return std::nullopt;
-            options.dataDir = text;
-        } else if (arg == "--content") {
-            if (!value(text))
-                return std::nullopt;
-            options.contentDir = text;
-        } else if (arg == "--script") {
-            if (!value(text))
-                return std::nullopt;
-            options.scriptFile = text;
-        } else if (arg == "--report") {
-            if (!value(text))
-                return std::nullopt;
-            options.reportFile = text;
         } else if (arg == "--store") {
             if (!value(text))
                 return std::nullopt;
@@ -291,10 +307,6 @@
                 return std::nullopt;
             }
             options.now = now;
-        } else if (arg == "--dump-settings") {
-            if (!value(text))
-                return std::nullopt;
-            options.dumpSettingsFile = text;
         } else if (arg == "--screenshot") {
             if (!value(text))
                 return std::nullopt;
